The command-line tool's help is hard to navigate. Asking for help on one command, as in "help iv", prints the general overview again and drops the command name. That overview does not mention the --plot option of log and iv, and it has no worked example. A command word that is merely shortened or in the wrong letter case gets no hint about what was probably meant. Help on a named command should show that command's own options, the overview should cover --plot and give examples, and such a mistyped word should bring a suggestion.

The first branch after the command word is taken treats --help, -h and help alike. It writes kUsage to standard output and returns kExitOk without looking at args again. The words that follow are therefore silently lost. A user who types "help iv" receives the same overview as one who types "help", and the exit status says that all went well. The overview does say that the options of a command come from "COMMAND --help", so the information is reachable, but only after a second attempt.

The overview has gaps of its own. It is where someone starts who has never used the tool, yet it never mentions that log and iv accept --plot FILE. I know from the plotting interface that the picture is written as PNG, SVG or PDF according to the file's suffix, and that only those two commands take the option. There is also no complete command line to copy, and the version switch appears only at the end of a sentence about something else.

The third weak spot is the message for an unknown word. The comparisons with QLatin1String are exact, so "stat" and "IV" both leave run null. The message repeats the word and points at --help. That is correct, but the code holds all the valid names at that moment and could easily say which one is close.

For the help form, the smallest sound approach is to turn "help iv" into "iv --help" and let the normal path continue. Each runner prints its own help when it is given --help, so main needs no second copy of any command's options. I make command non-const, take the next word as the command, and replace args with the single word --help. From there the lookup, the unknown-word message and the try block around the runner all apply unchanged. Calling the runner directly inside the help branch would work too, but it would need its own lookup and its own exception handling.

Not every word after help is a command. Today "--help --version" and "help help" print the overview, and I see no reason to turn either into an error. So the overview is still printed when nothing follows, when the next word begins with "-", or when it is help itself. Any other word is looked up. This means that "help frobnicate", which succeeds with the overview today, becomes an unknown command with kExitUsage. That is a visible change, and I think it is the right one, because the user asked about something that does not exist. Words after the command name are dropped, so "help iv COM3" simply shows the help of iv.

The suggestion needs the command names as data, and at present they exist only as literals in the if chain. A separate list of names beside the chain would be one more thing to keep in step, so I put names and runners together in kCommands and let one loop do both jobs. It sets run on an exact match and collects the names that begin with the typed word, ignoring letter case. Dispatch itself stays exact: "IV" is still refused and never runs a sweep, since guessing is acceptable in a message but not when the result switches outputs on.

I considered an edit distance for the suggestion, which would also catch transposed letters. For five short names it is more machinery than it is worth, and with names as short as iv and log it would offer poor matches. The prefix rule is easy to predict. The empty word needs a guard, because every name starts with an empty string and all five would be offered. A word such as "s" matches both send and status, so the names are joined with " or ".

Take "stat" as an example. The present lines report unknown command 'stat' with the pointer to --help and return kExitUsage. The new lines produce the same text followed by "; did you mean status?" and return the same status. For "s" the ending is "; did you mean send or status?". For "frobnicate" no name matches, so the message stays exactly as it is now. I append the hint instead of placing it in the middle, so that a script which looks for the existing text still finds it, and the message remains one line.

Now take "help iv". Under the present lines command is "help", args still holds "iv", and the overview goes out with kExitOk. Under the new lines command becomes "iv", args becomes the one word --help, and runIv prints its options. Its return value is then the exit status; that is probably kExitOk, as asking for help is no failure, but it is worth checking.

In the overview I keep the first usage line and the exit status section, and I add the help and version forms beneath the first line. The examples use only options that the interface already has. The log example uses vsense1, a channel that only measures, and redirects standard output because that is where the rows go by default. The iv example runs from 0 to 1 V in steps of 0.1 V and shows --plot. Two comments also need attention: the one above kUsage must say that help prints it only without a command, and the one about the runner's arguments must mention the --help case.

A test should pin down that "help iv" and "iv --help" give the same output and status, and that "help", "help help" and "--help --version" still print the overview. It should also check the messages for "stat", "s", "IV", an empty word and "frobnicate", each with kExitUsage. None of these cases needs an instrument, so they can all run headless.

@@ -14,8 +14,10 @@
 {
 
 // Printed to standard error with kExitUsage when no command is given, and to standard output with
-// kExitOk for --help, -h or help.
+// kExitOk for --help, -h or help without a command after it.
 const char* const kUsage = R"USAGE(Usage: velmor-cli COMMAND [OPTIONS]
+       velmor-cli help [COMMAND]
+       velmor-cli --version
 
 Commands:
   discover          list the instruments on the serial ports and the network
@@ -28,13 +30,32 @@
                     run one IV sweep and print its points
 
 ADDRESS is a serial port (contains "COM"/"com" or begins with "/") or an IPv4 address (TCP 8888).
-Run "velmor-cli COMMAND --help" for the options of a command; "velmor-cli --version" prints
-the version.
+log and iv also take --plot FILE: the run's picture as PNG, SVG or PDF, by the file's suffix.
+
+Run "velmor-cli COMMAND --help" or "velmor-cli help COMMAND" for the options of a command.
+
+Examples:
+  velmor-cli log COM3 --channels vsense1 --passes 10 > log.csv
+                    ten polling passes of one channel, kept in a file
+  velmor-cli iv COM3 --start 0 --end 1 --step 0.1 --plot sweep.png
+                    a sweep from 0 to 1 V, printed and drawn
 
 Exit status: 0 success; 1 failure; 2 bad command line or a value outside the program's
 ranges (nothing sent); 128 + the signal's number when SIGINT (Ctrl+C, 130), SIGHUP, SIGQUIT
 or SIGTERM ended a run (after switching off and keeping what was measured).
 )USAGE";
+
+using Runner = int (*)(const QStringList&);
+struct Command {
+    const char* name;
+    Runner run;
+};
+
+// The commands, in the order of the list in kUsage.
+const Command kCommands[] = {
+    {"discover", cli::runDiscover}, {"send", cli::runSend}, {"status", cli::runStatus},
+    {"log", cli::runLog},           {"iv", cli::runIv},
+};
 
 } // namespace
 
@@ -49,17 +70,23 @@
     registerRecordTypes();
 
     // mid(1) drops the program name, and takeFirst below leaves the runner only the words after
-    // the command: "iv COM3 --start 0" passes "COM3 --start 0".
+    // the command: "iv COM3 --start 0" passes "COM3 --start 0". "help iv" passes just "--help".
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
         QTextStream(stderr) << kUsage;
         return cli::kExitUsage;
     }
-    const QString command = args.takeFirst();
+    QString command = args.takeFirst();
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
-        QTextStream(stdout) << kUsage;
-        return cli::kExitOk;
+        // The overview, unless a command follows: "help iv" is "iv --help".
+        if (args.isEmpty() || args.first().startsWith(QLatin1Char('-')) ||
+            args.first() == QLatin1String("help")) {
+            QTextStream(stdout) << kUsage;
+            return cli::kExitOk;
+        }
+        command = args.takeFirst();
+        args = QStringList{QStringLiteral("--help")};
     }
     // --version is recognised only as the command word; after a command it goes to that command's
     // own options.
@@ -68,22 +95,22 @@
         return cli::kExitOk;
     }
 
-    using Runner = int (*)(const QStringList&);
     Runner run = nullptr;
+    QStringList similar; // the commands that begin with the word, in any letter case
     // Each runner gets the remaining arguments and returns the exit code that main returns.
-    if (command == QLatin1String("discover"))
-        run = cli::runDiscover;
-    else if (command == QLatin1String("send"))
-        run = cli::runSend;
-    else if (command == QLatin1String("status"))
-        run = cli::runStatus;
-    else if (command == QLatin1String("log"))
-        run = cli::runLog;
-    else if (command == QLatin1String("iv"))
-        run = cli::runIv;
+    for (const Command& entry : kCommands) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (command == name)
+            run = entry.run;
+        if (!command.isEmpty() && name.startsWith(command, Qt::CaseInsensitive))
+            similar.append(name);
+    }
     if (!run) {
-        cli::printError(
-            QStringLiteral("unknown command '%1' (see velmor-cli --help)").arg(command));
+        QString text =
+            QStringLiteral("unknown command '%1' (see velmor-cli --help)").arg(command);
+        if (!similar.isEmpty())
+            text += QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+        cli::printError(text);
         return cli::kExitUsage;
     }
 
